While parsing the command line, CArgList writes an argument's name and value into its item before it knows whether the argument is a switch. An absolute path such as "/data/a=b.txt" is cut into a keyword and a value, both are stored, and both are wiped again once the argument turns out to be a file pattern. Ignored arguments such as "-:x" go the same way. Please rewrite this part so that an item receives a name and value only when it really is a switch. Which arguments count as switches, patterns or ignored must not change.

Parse currently mixes two jobs in one loop body: deciding what a prefixed argument is, and recording the result. It copies the text after the prefix into rest, fills item.name and possibly item.value from it, and only then asks whether the argument was a path all along. If so, it clears both fields and pushes the index to patterns_. If the keyword is empty, it clears the value and moves on.

The result is right, but it depends on undoing earlier writes in two separate branches. A further outcome added between the assignment and the end of the loop would have to remember the same cleanup, or a file pattern would keep a switch name. The copies are also wasted work, and clearing is not free here: with no separator, item.name shares its block with rest, and clear on a shared buffer takes a new private block just to hold an empty string.

Take "/data/a=b.txt" with "/" as both a prefix and a path prefix, ":=" as separators, and an is_known test that rejects the keyword. Today rest is "data/a=b.txt", the separator is found at position 6, item.name becomes "data/a" and item.value becomes "b.txt". The test then says no, both fields are cleared and the index goes to patterns_. None of those stored strings was ever useful.

I want the decision made in a file-local function that returns a small result: the kind of argument, plus a name and a value that are filled only for a switch. Parse then acts on the kind and moves the strings into the item in one place. The "--" check and the test for a leading prefix character stay in the loop, because they depend on switches_ended and need no splitting. A function that took over those as well would need a fourth outcome and more parameters for little gain.

The function can work on the whole text instead of a copy without its first character. Searching for a separator from position 1 gives a position one higher than before, so the name is the separator position minus one characters long, starting at position 1. For "/data/a=b.txt" the separator is at 7, and the keyword copied for the test is again "data/a". Once is_known rejects it, the function returns a pattern; the value is never copied and the item is never touched. When there is no is_known test at all, a path-prefixed argument can return as a pattern before anything is searched or copied.

For an ordinary switch the arithmetic has to agree with today's. With "-k:v" the separator is at 2, the name is the one character "k", and 3 is below the length 4, so the value is "v". With "-k:" the separator is again at 2, but 3 is not below the length 3, so the value stays empty. With "--x" only the first dash is dropped and the name is still "-x".

I considered using subview so that even the keyword handed to is_known would need no copy. I decide against it, because a view into the middle of an argument is not terminated where the keyword ends. A test that reads its parameter through c_str would see "k:v" instead of "k". Views stored in the items would also tie a returned value to the lifetime of the argument text, whereas GetSwitchValue is documented as sharing storage. A substr starting at position 1 or later always makes a separate terminated copy, so the stored strings behave as they do now.

The empty keyword needs care because its meaning depends on the prefix. "-" and "-:x" are ignored, while a lone "/" is a pattern if the test rejects the empty keyword. So the path check has to come before the empty check, as it does today. I also keep calling is_known with an empty keyword instead of short-circuiting it, so a test that accepts the empty keyword still leads to an ignored argument.

With this split the resetting inside Parse loses its purpose. The items have just been created by the constructor, and the header declares switch_count_ with an initial value of 0 and the two index vectors as empty. The clears of the lists, the counter, and each item's name and value therefore only repeat the state the object already has. I would replace them with a short comment saying that Parse runs once on fresh items, since a second run would no longer be safe without them. Moving the strings calls for the utility header, and the comment at the top of the file should state the new rule about when names and values are stored.

Callers should notice nothing: the pattern and switch indices are pushed in the same order, and the public signatures do not move. Tests should pin the classification at its boundaries: "-k:v", "-k:", "-", "-:x" and "--x" for the plain prefix. For the path prefix they should cover a known keyword, an unknown one containing "=", a lone "/", and the case with no is_known test. Checking GetSwitchCount next to GetPatternCount in those cases would also catch an ignored argument slipping into either list.

@@ -1,12 +1,51 @@
 /*
  * Splits the arguments once, in the constructor. Parse records switches and patterns as index
  * lists into items_, and every lookup afterwards scans those lists, never reparsing the text.
+ * An item gets a name and a value only once its argument is known to be a switch.
  */
 #include "driver/arg_list.h"
+
+#include <utility>
 
 #include "support/text/text_conv_pass.h"
 
 namespace Velk {
+
+namespace {
+
+enum class arg_kind { pattern, ignored, named_switch };
+
+// What an argument opened by a prefix character is; name and value are filled only for a switch.
+struct arg_split {
+  arg_kind kind = arg_kind::pattern;
+  narrow_buffer name;
+  narrow_buffer value;
+};
+
+arg_split SplitPrefixed(const narrow_buffer& text, const narrow_buffer& separators,
+                        bool may_be_path, CArgList::known_switch_test is_known) {
+  arg_split split;
+  // Without an is_known test, every argument opened by a path prefix is a pattern.
+  if (may_be_path && !is_known) return split;
+  // Only one prefix character is dropped: "-k:v" gives name "k" and value "v", while "--x" gives
+  // the name "-x".
+  const auto separator = text.find_first_of(separators, 1);
+  const bool separated = separator != narrow_buffer::npos;
+  // A copy, not a view: is_known may rely on the terminator.
+  narrow_buffer name = text.substr(1, separated ? separator - 1 : narrow_buffer::npos);
+  if (may_be_path && !is_known(name)) return split;
+  if (name.empty()) {
+    split.kind = arg_kind::ignored;
+    return split;
+  }
+  split.kind = arg_kind::named_switch;
+  split.name = std::move(name);
+  // A separator at the very end, as in "-k:", leaves the value empty.
+  if (separated && separator + 1 < text.length()) split.value = text.substr(separator + 1);
+  return split;
+}
+
+}  // namespace
 
 CArgList::CArgList(int argc, const char* const* argv,
                    const narrow_buffer& prefixes,
@@ -26,14 +65,10 @@
 }
 
 void CArgList::Parse() {
-  switch_count_ = 0;
-  switches_.clear();
-  patterns_.clear();
+  // Runs once, from the constructor: the lists and every item's name and value start out empty.
   bool switches_ended = false;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     ARG_ITEM& item = items_[i];
-    item.name.clear();
-    item.value.clear();
     // Items before first_index_ keep their text but are neither switches nor patterns.
     if (i < first_index_) continue;
     const narrow_buffer& text = item.text;
@@ -45,25 +80,15 @@
       patterns_.push_back(i);
       continue;
     }
-    // Only one prefix character is dropped: "-k:v" gives name "k" and value "v", while "--x" gives
-    // the name "-x".
-    const narrow_buffer rest = text.substr(1);
-    const auto separator = rest.find_first_of(separators_);
-    item.name = rest.substr(0, separator);
-    // A separator at the very end, as in "-k:", leaves the value empty.
-    if (separator != narrow_buffer::npos && separator + 1 < rest.length())
-      item.value = rest.substr(separator + 1);
-    // Without an is_known test, every argument opened by a path prefix becomes a pattern.
-    if (text.starts_with_any(path_prefixes_) && !(is_known_ && is_known_(item.name))) {
-      item.name.clear();
-      item.value.clear();
+    arg_split split = SplitPrefixed(text, separators_, text.starts_with_any(path_prefixes_),
+                                    is_known_);
+    if (split.kind == arg_kind::pattern) {
       patterns_.push_back(i);
       continue;
     }
-    if (item.name.empty()) {
-      item.value.clear();
-      continue;
-    }
+    if (split.kind == arg_kind::ignored) continue;
+    item.name = std::move(split.name);
+    item.value = std::move(split.value);
     switches_.push_back(i);
     ++switch_count_;
   }
